The hand controller models draw the A/X, B/Y and menu buttons and the stick as square blocks, so in the headset they look little like the round controls under the user's thumb. These four parts should be round, standing upright and filling the same space as now. The index trigger, the hand trigger and the body keep their box shape. Both hands need this. Each model must still hold the same seven named objects in the same order, because the modes light the parts by that order, and each part must keep its place and extent.

Every entry of `Parts` is a pair of opposite corners, and the loop in `Controller_Models_Write` passes each one to `Write_Box`. So `button_a_x`, `button_b_y`, `menu` and `stick` come out as boxes just like the triggers. On the right hand, `button_a_x` spans 60 to 180 in x, 200 to 320 in y and 420 to 480 in z, and its corners reach about 85 units from its centre, although a round button of that width would reach only 60. The table has no way to say that a part is round.

The extents in the table are already right for round parts. The two buttons measure 120 by 120 across, `menu` 100 by 100 and `stick` 140 by 140, so a cylinder inscribed in each box has a circular section. I therefore keep the numbers and add a `round` member to `Box`, with false as its default. The rows for the triggers and the body then stay as they are, and the four round parts carry `true`. A second table of centres and radii would be the alternative, but it would split the order of the parts over two places, and that order is what the modes rely on when they light a part.

The numbering is the part that needs care. `Write_Box` receives one running vertex number and derives the texture coordinate number from it as `(*first / 8) * 4 + 1`. That holds only while every part writes exactly eight vertices and four texture coordinates. A cylinder writes other amounts, so the next box after it would refer to the wrong coordinates. I replace the single counter with a small struct, `Numbers`, which holds the next vertex and the next texture coordinate separately, and each writer advances both by what it has written.

The index trigger shows the difference, because it follows the four round parts. Today it starts at vertex 33 and texture coordinate 17, and its first triangle is `f 33/17 35/18 36/19`. With sixteen sides, each round part writes 32 vertices and 20 texture coordinates, so the trigger starts at vertex 129 and coordinate 81, and the same triangle becomes `f 129/81 131/82 132/83`. The old formula would give 65 for vertex 129, which is a coordinate of an earlier part.

For the shape I take sixteen points around the rim, each written at the bottom and at the top. Sixteen is a multiple of four, so points fall on both axes and the cylinder touches all four sides of its box, which keeps the extent of the part. The right hand's `button_a_x` now starts with the vertex `60 200 420`. The cylinder starts with `180 260 420` and `180 260 480`, and its next rim point lies at about x 175.433 and y 282.961.

The winding has to stay counter-clockwise seen from outside, as the comment in `Write_Box` demands. For the wall I go from a rim point to the next one along the bottom and come back along the top. The top end is a fan in the order of the rim, and the bottom end is the same fan reversed. For the left hand only the centre is mirrored: the angles run the same way, so the triangles do not turn inside out. This is simpler than mirroring each point and then swapping the corners. On the left hand the first vertex of `button_a_x` becomes `-60 260 420`.

Each wall quad uses the four corners of the skin, just as a box face does, so I move the two lines that write a quad into `Write_Quad` and let both writers call it. The ends need coordinates of their own, and I lay the rim on the circle inscribed in the skin. The lines keep the present form, with a vertex and a texture coordinate per corner and no normals, so whatever loads the models meets no new kind of record.

The files do grow. A model goes from 56 vertices and 84 triangles to 152 vertices and 276 triangles, which should be negligible to draw. The loader probably accepts any number of vertices per object, since the format does not fix one, but this still has to be checked, and so does any test that counts vertices. The icon tool calls `Controller_Models_Write` with its output folder and turns the result into its exit code. The function keeps its signature, so that call is unaffected.

A test should write both models into a temporary folder and read them back. It should pin the seven object names in order and the extent of each part against the table, mirrored for the left hand. It should also check that the triangles of each object refer only to vertices and texture coordinates written for that object, because this catches a wrong counter at once. Finally, the normal of each triangle should point away from the centre of its part, on both hands.

@@ -1,9 +1,11 @@
 // The hand controllers the headset modes show: two skins (the body's dark
-// one and the orange of a part in use) and a model per hand of seven boxes,
+// one and the orange of a part in use) and a model per hand of seven parts
+// (upright cylinders for the buttons and the stick, boxes for the rest),
 // one object per part in the order the modes light them (A/X, B/Y, menu,
 // stick, index trigger, hand trigger, body). The modes scale the models by
 // about 1e-4 and turn them a quarter about x, so the units are tenths of a
 // millimetre with z up.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,32 @@
 struct Box {
   const char* name;
   float x0, y0, z0, x1, y1, z1;
+  bool round = false;  // an upright cylinder filling the box instead of the box
 };
 
 // One hand's parts; the left hand is the right one mirrored in x.
 const Box Parts[7] = {
-    {"button_a_x", 60, 200, 420, 180, 320, 480},   {"button_b_y", 60, 360, 420, 180, 480, 480},
-    {"menu", -180, 260, 420, -80, 360, 460},       {"stick", -160, 60, 420, -20, 200, 560},
+    {"button_a_x", 60, 200, 420, 180, 320, 480, true}, {"button_b_y", 60, 360, 420, 180, 480, 480, true},
+    {"menu", -180, 260, 420, -80, 360, 460, true}, {"stick", -160, 60, 420, -20, 200, 560, true},
     {"index_trigger", -90, -520, 0, 90, -380, 300}, {"hand_trigger", -330, -200, -300, -230, 100, 200},
     {"body", -230, -380, -350, 230, 520, 420},
 };
 
+// The numbers of the next vertex and the next texture coordinate; both count
+// on through all the parts of a file.
+struct Numbers {
+  int v = 1, t = 1;
+};
+
+// A quad as two triangles, its corners counter-clockwise seen from outside,
+// on the texture coordinates t to t + 3.
+void Write_Quad(std::ofstream& f, int a, int b, int c, int d, int t) {
+  f << "f " << a << '/' << t << ' ' << b << '/' << t + 1 << ' ' << c << '/' << t + 2 << '\n';
+  f << "f " << a << '/' << t << ' ' << c << '/' << t + 2 << ' ' << d << '/' << t + 3 << '\n';
+}
+
 // The six faces of a box, outward, as triangles with texture coordinates.
-void Write_Box(std::ofstream& f, const Box& b, float mirror, int* first) {
+void Write_Box(std::ofstream& f, const Box& b, float mirror, Numbers* next) {
   const float x0 = mirror * b.x0, x1 = mirror * b.x1;
   const float xs[2] = {x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0};
   for (int i = 0; i < 8; ++i)
@@ -49,12 +65,43 @@
   // Corners of each face counter-clockwise seen from outside.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   f << "o " << b.name << '\n';
-  const int v = *first, t = (*first / 8) * 4 + 1;
-  for (const auto& q : faces) {
-    f << "f " << v + q[0] << '/' << t << ' ' << v + q[1] << '/' << t + 1 << ' ' << v + q[2] << '/' << t + 2 << '\n';
-    f << "f " << v + q[0] << '/' << t << ' ' << v + q[2] << '/' << t + 2 << ' ' << v + q[3] << '/' << t + 3 << '\n';
+  const int v = next->v;
+  for (const auto& q : faces) Write_Quad(f, v + q[0], v + q[1], v + q[2], v + q[3], next->t);
+  next->v += 8;
+  next->t += 4;
+}
+
+// A multiple of 4, so that the cylinder touches all four sides of its box.
+constexpr int Round_Sides = 16;
+
+// The upright cylinder filling a box: the wall, each side on the whole skin,
+// and the two ends, on the circle inscribed in the skin.
+void Write_Round(std::ofstream& f, const Box& b, float mirror, Numbers* next) {
+  const float cx = mirror * (b.x0 + b.x1) / 2, rx = (b.x1 - b.x0) / 2;
+  const float cy = (b.y0 + b.y1) / 2, ry = (b.y1 - b.y0) / 2;
+  f << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+  // Each rim point at the bottom, then at the top.
+  for (int i = 0; i < Round_Sides; ++i) {
+    const float angle = 6.2831853f * float(i) / float(Round_Sides);
+    const float c = std::cos(angle), s = std::sin(angle);
+    f << "v " << cx + rx * c << ' ' << cy + ry * s << ' ' << b.z0 << '\n';
+    f << "v " << cx + rx * c << ' ' << cy + ry * s << ' ' << b.z1 << '\n';
+    f << "vt " << 0.5f + 0.5f * c << ' ' << 0.5f + 0.5f * s << '\n';
   }
-  *first += 8;
+  f << "o " << b.name << '\n';
+  const int v = next->v, t = next->t + 4;
+  for (int i = 0; i < Round_Sides; ++i) {
+    const int p = v + 2 * i, q = v + 2 * ((i + 1) % Round_Sides);
+    Write_Quad(f, p, q, q + 1, p + 1, next->t);
+  }
+  // The ends as fans from the first rim point, top then bottom.
+  for (int i = 1; i + 1 < Round_Sides; ++i) {
+    const int p = v + 2 * i, q = p + 2;
+    f << "f " << v + 1 << '/' << t << ' ' << p + 1 << '/' << t + i << ' ' << q + 1 << '/' << t + i + 1 << '\n';
+    f << "f " << v << '/' << t << ' ' << q << '/' << t + i + 1 << ' ' << p << '/' << t + i << '\n';
+  }
+  next->v += 2 * Round_Sides;
+  next->t += 4 + Round_Sides;
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     {
       std::ofstream f(aside, std::ios::trunc);
       f << "# " << (hand == 0 ? "left" : "right") << " hand controller, seven parts\n";
-      int first = 1;
-      for (const Box& b : Parts) Write_Box(f, b, hand == 0 ? -1.0f : 1.0f, &first);
+      Numbers next;
+      for (const Box& b : Parts) (b.round ? Write_Round : Write_Box)(f, b, hand == 0 ? -1.0f : 1.0f, &next);
       if (!f) {
         Error_Fct(nullptr, Level_Warning, "Unable to write the model %s", path.c_str());
         return 0;
